Files that begin with a byte order mark do not read properly. With ReadCSV and GetCSVVec, a UTF-8 mark becomes part of the first field, so the first column name no longer matches what callers look up. A UTF-16 file is split byte by byte, and its text never comes out as text. Spreadsheet programs commonly export both forms. Please read a file with a UTF-8 mark as if the mark were not there, and a UTF-16 file of either byte order, recognised by its mark, as the same text in UTF-8. Malformed UTF-16 should be refused with code 2. Files without a mark must read as before.

ReadTable and GetCSVVec both call ReadFile and then work on file.View(), which is exactly the bytes of the file. Nothing between the two looks at how those bytes are encoded. For plain ASCII or unmarked UTF-8 that is right, but a file that opens with a byte order mark carries two or three bytes that are not part of its data.

Take the UTF-8 case first. A file with the bytes EF BB BF followed by "id;price" and a row "1;2" splits into two fields per line, so the read succeeds, but GetCSVVec gives a first cell of five bytes: the mark and then "id". With a header, ReadCSV probably names the first column by those same five bytes, and a lookup of "id" then finds nothing. That is an unpleasant failure, because the name looks right when it is printed. The weather example reads its file with a header, so headers are an ordinary use.

UTF-16 fails differently. The text "a;b" with a line feed, in little-endian form, is FF FE 61 00 3B 00 62 00 0A 00. Splitting on the byte 0A leaves a first line with two fields and a second line that consists of a single zero byte. That second line has content and one field, so in GetCSVVec the comparison of fields with expected fails and the file is refused. Even where the field counts happen to agree, the cells would contain zero bytes between their characters.

The text therefore has to be brought to UTF-8 before anything looks for line ends. Working on the raw UTF-16 and cleaning the cells afterwards cannot be right, because the byte 0A also occurs inside other code units: U+010A is 0A 01 in little-endian order. Once the text is UTF-8, the walk, the field splitting and the separator comparison apply without change, including for separators that are not ASCII, provided the caller passes them in UTF-8.

I put this in one function, ReadDecoded, which calls ReadFile and fills a DecodedFile with the text to use and its number of lines with content. Both readers go through it, so they cannot come to disagree about marks. An encoding parameter would be the other way, but the public signatures live in a header that other code compiles against, and the mark already says what is needed. Guessing the encoding of an unmarked file would put files at risk that read correctly today, so I do not attempt it.

For a UTF-8 mark no copy is needed. The text view just starts three bytes later, and its end does not move, so the guard bytes that ReadFile requests still stand directly behind it. The subtle part is the line count. ReadFile counts while it reads, and to its counter the mark is content like any other bytes.

The file EF BB BF, CR LF, "1;2", LF shows why that matters. ReadFile counts two lines, but behind the mark the first line is blank and only one line has content. The row count in ReadTable comes from this number, so without a correction the columns would probably be built one row too long. ReadDecoded therefore looks at the first line behind the mark and lowers the count by one if that line is empty or does not exist. Only the first line can be affected, so a second pass over the file would be wasted. Under the present code GetCSVVec refuses this file, because its lines have one field and two fields; with the change it gives the cells "1" and "2" and a column count of 2.

I also consider stripping the mark inside ReadFile's loop, so that the counter never sees it. A pipe may deliver the first bytes in several pieces, and the counter needs each text to begin with the one before it. The loop would then have to hold back until three bytes have arrived. Correcting the count afterwards avoids that state altogether.

For UTF-16 the count over raw bytes is useless, so it is made anew with a LineCounter over the converted text. That text also needs its own guard, because RowSplitter requires RowSplitter::GUARD line feeds behind what it splits. I append them to the string and leave them out of the view, so they serve as a guard without becoming part of the data. The view is taken only after the append, since appending may move the string's storage.

The conversion itself handles one code unit at a time and joins surrogate pairs. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and come out as the four bytes F0 9F 98 80. Byte order is a single parameter, the place of the high byte within a unit, so both orders share the same loop.

Malformed input needs a decision. Replacing a lone surrogate with U+FFFD would keep reading but silently change data, while this reader already answers files it cannot trust with ERROR_BAD_KIND. I do the same for a high surrogate without its low one, a low surrogate on its own, and an odd byte at the end, which suggests a truncated file. The log names the code unit, counted from 0 behind the mark. In GetCSVVec this happens before any field is visited, so the caller's cells stay untouched.

One consequence is that any file starting with FF FE or FE FF is now taken as UTF-16. Neither byte can occur in valid UTF-8, so no valid UTF-8 file changes its meaning. A file that holds nothing but a mark has no lines with content, and is treated as an empty file rather than as one field of mark bytes. For GetCSVVec that means RefuseEmptyFile when the caller's vector is empty too.

Memory is the cost to be aware of. A UTF-16 file is held together with its converted text until the read is over. The reserve assumes one byte per code unit, which suits mostly ASCII data, and the string grows for other scripts. If an allocation throws, the Guarded wrapper of the public functions turns it into code 3. A file without a mark pays for three short comparisons at its start and allocates nothing further, so its text, count and result are what they are today.

Tests should pin down that a UTF-8 marked file gives the same names and cells as its unmarked twin, with and without a header. They should cover the mark alone, and the mark followed by a blank line, because the latter exercises the corrected count. For UTF-16 I want both byte orders, CR LF line ends, a character such as U+010A, a surrogate pair, a last line without a line feed, and code 2 for a lone surrogate and for an odd byte. A marked file arriving through a pipe is worth one case as well.

@@ -2,7 +2,8 @@
  * Reads delimited text from a file, or from a vector of string cells, into the columns of an empty
  * DataFrame, and splits files or single lines into cells. On the file path, ReadTable checks the
  * table and the arguments, and ReadFile loads the whole file with guard bytes behind it while
- * counting the lines with content. ReadLines then takes the first such line to fix the column
+ * counting the lines with content. ReadDecoded passes over a byte order mark and converts marked
+ * UTF-16 to UTF-8. ReadLines then takes the first line with content to fix the column
  * count and, with a header, the names; it builds CsvColumns and lets a RowSplitter hand blocks of
  * rows to Fill before MoveTo places them in the table. ReadCells sends cells through FillColumn,
  * which lays them out as text so that the same Fill serves both paths. Blank lines are skipped,
@@ -10,6 +11,8 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,10 +45,79 @@
     return ERROR_BAD_KIND;
 }
 
+ErrorCode RefuseBrokenUtf16(std::size_t unit)
+{
+    // The number is the code unit that can't be decoded, counted from 0 behind the byte order mark.
+    LogError("Broken UTF-16 text at code unit %zu", unit);
+    return ERROR_BAD_KIND;
+}
+
 ErrorCode RefuseEmptyFile()
 {
     LogError("Empty vector");
     return ERROR_BAD_KIND;
+}
+
+// ---- From UTF-16 to UTF-8
+
+// The byte order marks that a file may begin with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+/// Appends a code point in its UTF-8 form of 1 to 4 bytes.
+void AppendUtf8(std::string& text, std::uint32_t point)
+{
+    // Each byte behind the first one carries 6 bits of the code point.
+    const auto tail = [point](unsigned int shift) { return static_cast<char>(0x80U | ((point >> shift) & 0x3FU)); };
+    if (point < 0x80U) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800U) {
+        text += static_cast<char>(0xC0U | (point >> 6U));
+        text += tail(0);
+    } else if (point < 0x10000U) {
+        text += static_cast<char>(0xE0U | (point >> 12U));
+        text += tail(6);
+        text += tail(0);
+    } else {
+        text += static_cast<char>(0xF0U | (point >> 18U));
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
+}
+
+/// Appends UTF-16 without its mark to a text, as UTF-8. `highByte` is the place of the high byte in a unit, 0 or 1.
+ErrorCode DecodeUtf16(std::string_view bytes, std::size_t highByte, std::string& text)
+{
+    const std::size_t unitCount = bytes.size() / 2;
+    const auto unitAt = [bytes, highByte](std::size_t unit) {
+        const std::uint32_t high = static_cast<unsigned char>(bytes[2 * unit + highByte]);
+        const std::uint32_t low = static_cast<unsigned char>(bytes[2 * unit + 1 - highByte]);
+        return (high << 8U) | low;
+    };
+    // Enough for ASCII and the guard that follows; other text lets the string grow.
+    text.reserve(unitCount + RowSplitter::GUARD);
+    for (std::size_t unit = 0; unit < unitCount; ++unit) {
+        std::uint32_t point = unitAt(unit);
+        if (point >= 0xD800U && point < 0xE000U) {
+            // Surrogates come in pairs: one below 0xDC00, then one from there on.
+            const std::uint32_t second = unit + 1 < unitCount ? unitAt(unit + 1) : 0U;
+            if (point >= 0xDC00U || second < 0xDC00U || second >= 0xE000U) {
+                return RefuseBrokenUtf16(unit);
+            }
+            point = 0x10000U + ((point - 0xD800U) << 10U) + (second - 0xDC00U);
+            ++unit;
+        }
+        AppendUtf8(text, point);
+    }
+    // An odd byte at the end is half a code unit.
+    return bytes.size() % 2 == 0 ? ERROR_NONE : RefuseBrokenUtf16(unitCount);
 }
 
 // ---- From a file to lines
@@ -65,6 +137,48 @@
     // the code first.
     lineCount = counter.Finish(file.View());
     return code;
+}
+
+/// A file's text without a byte order mark, and as UTF-8 where the mark told UTF-16. Its guard stands behind it.
+struct DecodedFile {
+    FileText file;
+    std::string converted;     ///< the text of a UTF-16 file, with the guard; empty for any other
+    std::string_view text;     ///< lies in `file` or in `converted`
+    std::size_t lineCount = 0; ///< lines of `text` with content
+};
+
+ErrorCode ReadDecoded(const std::string& path, DecodedFile& source)
+{
+    ErrorCode code = ReadFile(path, source.file, source.lineCount);
+    if (code != ERROR_NONE) {
+        return code;
+    }
+    source.text = source.file.View();
+    if (StartsWith(source.text, UTF8_MARK)) {
+        source.text.remove_prefix(UTF8_MARK.size());
+        // ReadFile took the mark for content, so a first line of nothing else was counted.
+        std::string_view content;
+        if (!LineWalk(source.text).Next(content) || content.empty()) {
+            --source.lineCount;
+        }
+        return ERROR_NONE;
+    }
+    const bool isLittle = StartsWith(source.text, UTF16_LITTLE_MARK);
+    if (!isLittle && !StartsWith(source.text, UTF16_BIG_MARK)) {
+        return ERROR_NONE;
+    }
+    code = DecodeUtf16(source.text.substr(UTF16_LITTLE_MARK.size()), isLittle ? 1 : 0, source.converted);
+    if (code != ERROR_NONE) {
+        return code;
+    }
+    // The view is taken behind the append, which may move the string, and leaves the guard out.
+    const std::size_t size = source.converted.size();
+    source.converted.append(RowSplitter::GUARD, '\n');
+    source.text = {source.converted.data(), size};
+    LineCounter counter;
+    counter.Advance(source.text);
+    source.lineCount = counter.Finish(source.text);
+    return ERROR_NONE;
 }
 
 bool FindContent(LineWalk& walk, std::string_view& content)
@@ -192,15 +306,14 @@
     if (code != ERROR_NONE) {
         return code;
     }
-    FileText file;
+    DecodedFile source;
     CsvColumns columns;
-    std::size_t lineCount = 0;
     std::size_t columnCount = 0;
-    // ReadLines runs only on a file that was read whole; either failure is logged once as noData
-    // with the path.
-    code = ReadFile(path, file, lineCount);
+    // ReadLines runs only on a file that was read and decoded whole; either failure is logged once
+    // as noData with the path.
+    code = ReadDecoded(path, source);
     if (code == ERROR_NONE) {
-        code = ReadLines(form, file.View(), lineCount, columnCount, columns);
+        code = ReadLines(form, source.text, source.lineCount, columnCount, columns);
     }
     if (code != ERROR_NONE) {
         LogError(texts.noData, path.c_str());
@@ -294,14 +407,13 @@
             LogError("Empty separator");
             return ERROR_BAD_KIND;
         }
-        FileText file;
-        std::size_t lineCount = 0;
-        const ErrorCode code = ReadFile(path, file, lineCount);
+        DecodedFile source;
+        const ErrorCode code = ReadDecoded(path, source);
         if (code != ERROR_NONE) {
             return code;
         }
         std::size_t expected = 0;
-        LineWalk walk(file.View());
+        LineWalk walk(source.text);
         // Cells are appended to what the vector already holds. The first line has content and
         // therefore at least one field, so expected is 0 only before that line.
         for (std::string_view content; FindContent(walk, content);) {
@@ -312,7 +424,7 @@
                 columns = static_cast<unsigned int>(fields);
                 // Room is reserved for up to lineCount lines, capped at the text's size divided by
                 // the field count.
-                const std::size_t mostLines = std::min(lineCount, file.View().size() / fields);
+                const std::size_t mostLines = std::min(source.lineCount, source.text.size() / fields);
                 cells.reserve(cells.size() + mostLines * fields);
             }
             if (fields != expected) {
